The table of action end states looks at a node only around the frame on which its action ends, so several rows pass for actions that take the wrong way there. RotateTo could turn the long way round, a Bezier path could ignore its control points, an ease could leave progress linear, and the sequence that ends in Place hides where its moves led. Let rows also check the node partway, and use that for RotateTo, both Bezier actions, Spawn, EaseOut, EaseInOut, EaseSineIn, EaseSineOut and that sequence. EaseSineInOut and EaseBackIn need rows too. Existing checks must stay.

The parameterised test starts the action of a row, steps c.frames - 1 frames, checks that the action still runs, steps once more, checks that it has finished and then calls c.check. That pins the timing and the final state well. It never looks at the node's own state before the action is over, so whatever happens on the way stays unchecked in this table.

For some rows this matters, because the end state is the same for a right and a wrong path. The clearest case is RotateToTheShortWay. Its name promises a direction, but its only check is that getRotation() returns 10. A turn from 350 down through 180 to 10 also ends on 10, so the row would pass for exactly the fault that its name excludes.

The Bezier rows have the same gap. BezierTo is compared with 100.1, 0.3 and BezierBy with 60, 10, and both values depend only on the last point or on the start plus the last point. An implementation that drew a straight line, or that mixed up its control points, would satisfy both. The eases share the gap as well: ActionEase keeps progress 0 and 1 exactly, so every ease ends on 9, 9 even if its curve does nothing.

SequenceOfMoves is a slightly different case. Its Place action runs in the last frame and sets -1, -1, and that is the position the row compares. The two moves before it are therefore invisible to the final check. They could go anywhere, and the row would still pass as long as the total length is 60 frames.

I want the table itself to carry the extra look, because the rows already hold the start state, the factory and the frame count. Separate tests for each action would repeat the setup many times. EndStateCase therefore gets two more members at its end, middleFrame and middle, both with default values. Rows that do not need them stay as they are, since an aggregate may leave out trailing members that have defaults.

I considered always looking at half time and storing only the function. That is simpler, but it does not suit the data. EaseInOut and EaseSineInOut both stand at 0.5 at half time, just as a linear ease does, so half time is the one moment that proves nothing about them. A row with an odd frame count has no exact half frame either. An explicit frame number per row avoids both problems.

The test body has to keep its total number of steps. It steps middleFrame frames, calls middle, and then steps c.frames - 1 minus the frames already done. For a row with 30 frames and a look after 15, that gives 15, then 14, then 1, which is still 30. For a row without a look, done is 0 and the first call is frames(29) as before. The two checks on getNumberOfRunningActions keep their meaning in both cases.

A wrong frame number in a row should not pass unnoticed. If middleFrame were 0, the look would see the start state, and if it were c.frames or more, the action would already be over and the early finish check would blame the action. I assert that the number is above 0 and below c.frames before stepping. The largest allowed value, c.frames - 1, leaves a remaining step count of 0, which is harmless because frames() then loops zero times.

Positions on the way cannot be compared exactly. The elapsed time is summed from float steps of 1/60, and progress after 15 of 30 frames need not be the exact 0.5. The existing helper at() compares without a tolerance, which is right for end states that have to be hit exactly, so I leave it alone. A second helper, nearTo, allows 1e-3 on each axis and serves only the looks on the way.

For RotateTo I take the example of a faulty long turn. Today the row steps 29 and 1 frames, reads 10 and passes. With a look after 15 frames, the long turn stands at 180, while the short one stands at 360. I do not want to fix whether the node reads 360 or 0 at that moment, because both are the same direction and the header only promises the exact angle at the end. std::remainder with 360 maps both readings to 0 and leaves 180 at a magnitude of 180, so the faulty turn fails. This needs the cmath header.

For the Bezier rows, a cubic curve at half time is the start plus three times each control point plus the end, all divided by 8. BezierTo starts at 3, 3, so x is 403.1 / 8 = 50.3875 and y is 603.3 / 8 = 75.4125. A straight line would be at about 51.55, 1.65 there. BezierBy gives 25, 37.5 relative to its start at 10, 10, so 35, 47.5. The comment in the BezierTo row says that the start has no part in the expected result. That holds only for the end once the curve is checked on the way, so its wording has to change.

For the eases I rely on the values that ActionEase.h documents at half time: about 0.71 for EaseOut at rate 2, about 0.29 for EaseSineIn and about 0.71 for EaseSineOut. A value of 0.71 at rate 2 means the exponent is one over the rate, so at rate 3 the factor is the cube root of 0.5, about 0.7937, and the node should be near 7.143 where a linear ease would be at 4.5. For EaseInOut the header fixes only the middle and the slow ends, so after 10 of 30 frames I require x to be below 2.9, where linear movement would have reached 3.

EaseSineInOut and EaseBackIn are declared beside the other eases but have no row, so I add both between EaseBackOut and the sequence. EaseSineInOut runs for 60 frames so that a quarter of its time is a whole number of frames, and after 15 frames half a cosine wave gives about 0.1464 of the way. EaseBackIn is documented as drawing back before it goes, so after 10 of 30 frames x must be below 0. I do not fix how far it draws back, because the header does not say. EaseIn and EaseBackOut keep their rows unchanged; their shapes are probably checked by a test of their own, which still has to be confirmed.

Spawn and the sequence complete the set. After 15 of 30 frames the move inside the Spawn must be at 3.5, 4 while the shorter fade is already over, which shows both parts advancing together. The opacity is an integer channel, so I allow it a difference of 1 at that moment and leave the exact 0 to the end check. In the sequence, frame 45 lies halfway through the second move, so the node must be at 10, 5. That shows that the first move has finished and that the second began from its end, which the Place at the end hides today. What the table should pin down is therefore both the way and the end.

@@ -3,13 +3,14 @@
  * The usual path is to add a node to the running scene, start an action on it, step a number of
  * frames of 1/60 s and then look at the node, at counters raised by call-backs and at the action
  * manager's targets. Durations are therefore chosen as frame counts, such as 0.5 s for 30 frames.
- * Two parameterised suites take tables of action factories, one for end states and one for
- * stopping from inside a call-back. Probe::alive and reference counts show whether nodes are let
- * go.
+ * Two parameterised suites take tables of action factories, one for end states, with an optional
+ * look at the node on the way there, and one for stopping from inside a call-back. Probe::alive
+ * and reference counts show whether nodes are let go.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
 #include <memory>
@@ -83,6 +84,11 @@
   std::function<Action*()> make;
   int frames;  // at 1/60 s
   std::function<void(Node*)> check;
+  // An optional look at the node on the way, for what the end state cannot show: middle is called
+  // once middleFrame frames have passed. The number must lie above 0 and below frames, and rows
+  // that need no such look leave both members out.
+  int middleFrame = 0;
+  std::function<void(Node*)> middle = nullptr;
 };
 
 class ActionEndStateTest : public EngineTest, public ::testing::WithParamInterface<EndStateCase> {};
@@ -94,9 +100,20 @@
   // Calling an empty std::function throws, and several rows pass nullptr here.
   if (c.prepare) c.prepare(node);
   node->runAction(c.make());
+  int done = 0;
+  if (c.middle) {
+    // Outside these bounds the look would see the start or the end state and prove nothing about
+    // the way between them.
+    ASSERT_GT(c.middleFrame, 0);
+    ASSERT_LT(c.middleFrame, c.frames);
+    frames(c.middleFrame);
+    done = c.middleFrame;
+    c.middle(node);
+  }
   // Stopping one frame short and then stepping once more pins the end to a single frame: an action
-  // that ends early fails the first check, one that ends late the second.
-  frames(c.frames - 1);
+  // that ends early fails the first check, one that ends late the second. Frames already stepped
+  // for the look on the way count towards the total.
+  frames(c.frames - 1 - done);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "finished a frame early";
   frames(1);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "not finished on time";
@@ -106,12 +123,24 @@
 // Compares without a tolerance. A failure is reported at this line, so the name of the row tells
 // which action missed its end.
 void at(Node* n, float x, float y) { EXPECT_EQ(n->getPosition(), Vec2(x, y)); }
+
+// For positions on the way. Progress there comes from a sum of rounded frame times, so unlike an
+// end state it is not hit exactly.
+void nearTo(Node* n, float x, float y) {
+  EXPECT_NEAR(n->getPositionX(), x, 1e-3);
+  EXPECT_NEAR(n->getPositionY(), y, 1e-3);
+}
 
 // The expected values follow from start and action. MoveBy goes from 5, 5 to 5 + 10 and 5 - 20;
 // ScaleBy multiplies, 1.5 * 2 = 3; TintBy turns 200 into 100, 200 and 300, the last held at 255.
 // RotateTo from 350 has to read 10 at the end, not 370. Repeat needs 3 * 15 = 45 frames, and Speed
 // halves one second to 30 frames. The row names become test names, so they must be unique and hold
 // letters and digits only.
+//
+// Rows whose end state would be the same for a wrong way there also look at the node partway. At
+// half time a cubic curve is at (start + 3 * first + 3 * second + end) / 8, with first and second
+// its control points. The eases are compared with the curves described in ActionEase.h, each at a
+// frame where a linear ease would give a different position.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionEndStateTest,
     ::testing::Values(
@@ -126,7 +155,12 @@
                      15, [](Node* n) { EXPECT_EQ(n->getScale(), 3); }},
         EndStateCase{"RotateToTheShortWay", [](Node* n) { n->setRotation(350); },
                      [] { return RotateTo::create(0.5f, 10); }, 30,
-                     [](Node* n) { EXPECT_EQ(n->getRotation(), 10); }},
+                     [](Node* n) { EXPECT_EQ(n->getRotation(), 10); }, 15,
+                     [](Node* n) {
+                       // Half of the short way is upright, whether that reads 360 or 0. Half of
+                       // the long way would be 180.
+                       EXPECT_NEAR(std::remainder(n->getRotation(), 360.0f), 0, 1e-3);
+                     }},
         EndStateCase{"RotateBy", [](Node* n) { n->setRotation(30); }, [] { return RotateBy::create(1, 90); },
                      60, [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 120); }},
         EndStateCase{"FadeOut", nullptr, [] { return FadeOut::create(0.5f); }, 30,
@@ -143,17 +177,27 @@
         EndStateCase{"BezierTo", [](Node* n) { n->setPosition(3, 3); },
                      [] {
                        // The third point is the end of the curve, in absolute coordinates; the
-                       // start at 3, 3 has no part in the expected result.
+                       // start at 3, 3 has no part in the expected end, only in the way there.
                        return BezierTo::create(0.5f, BezierConfig{{0, 100}, {100, 100}, {100.1f, 0.3f}});
                      },
-                     30, [](Node* n) { at(n, 100.1f, 0.3f); }},
+                     30, [](Node* n) { at(n, 100.1f, 0.3f); }, 15,
+                     [](Node* n) {
+                       // x is (3 + 0 + 300 + 100.1) / 8 and y is (3 + 300 + 300 + 0.3) / 8. On a
+                       // straight line y would be below 2.
+                       nearTo(n, 50.3875f, 75.4125f);
+                     }},
         EndStateCase{"BezierBy", [](Node* n) { n->setPosition(10, 10); },
                      [] {
                        // Here the points are relative to the start: the end is 10 + 50 = 60 and 10
                        // + 0 = 10.
                        return BezierBy::create(0.5f, BezierConfig{{0, 50}, {50, 50}, {50, 0}});
                      },
-                     30, [](Node* n) { at(n, 60, 10); }},
+                     30, [](Node* n) { at(n, 60, 10); }, 15,
+                     [](Node* n) {
+                       // Relative to the start: (0 + 150 + 50) / 8 = 25 and (150 + 150 + 0) / 8 =
+                       // 37.5.
+                       nearTo(n, 35, 47.5f);
+                     }},
         EndStateCase{"DelayTime", nullptr, [] { return DelayTime::create(0.25f); }, 15,
                      [](Node* n) { at(n, 0, 0); }},
         EndStateCase{"Spawn", nullptr,
@@ -164,6 +208,13 @@
                        // of the 30 frames, and its result must still stand when the move ends.
                        at(n, 7, 8);
                        EXPECT_EQ(n->getOpacity(), 0);
+                     },
+                     15,
+                     [](Node* n) {
+                       // Both children advance together: the move is half done when the fade,
+                       // which takes half as long, is over.
+                       nearTo(n, 3.5f, 4);
+                       EXPECT_NEAR(n->getOpacity(), 0, 1);
                      }},
         EndStateCase{"RepeatThreeTimes", nullptr,
                      [] { return Repeat::create(MoveBy::create(0.25f, Vec2(10, 0)), 3); }, 45,
@@ -173,19 +224,52 @@
         EndStateCase{"EaseIn", nullptr, [] { return EaseIn::create(MoveTo::create(0.5f, Vec2(9, 9)), 2); },
                      30, [](Node* n) { at(n, 9, 9); }},
         EndStateCase{"EaseOut", nullptr, [] { return EaseOut::create(MoveTo::create(0.5f, Vec2(9, 9)), 3); },
-                     30, [](Node* n) { at(n, 9, 9); }},
+                     30, [](Node* n) { at(n, 9, 9); }, 15,
+                     [](Node* n) {
+                       // At rate 3 half the time shows the cube root of 0.5.
+                       nearTo(n, 9 * 0.793701f, 9 * 0.793701f);
+                     }},
         EndStateCase{"EaseInOut", nullptr,
                      [] { return EaseInOut::create(MoveTo::create(0.5f, Vec2(9, 9)), 2); }, 30,
-                     [](Node* n) { at(n, 9, 9); }},
+                     [](Node* n) { at(n, 9, 9); }, 10,
+                     [](Node* n) {
+                       // Half time shows 0.5 whatever the rate, so the look comes earlier: a
+                       // linear move has reached 3 after a third of the time, this one has not.
+                       EXPECT_LT(n->getPositionX(), 2.9f);
+                     }},
         EndStateCase{"EaseSineIn", nullptr,
                      [] { return EaseSineIn::create(MoveTo::create(0.5f, Vec2(9, 9))); }, 30,
-                     [](Node* n) { at(n, 9, 9); }},
+                     [](Node* n) { at(n, 9, 9); }, 15,
+                     [](Node* n) {
+                       // 1 - cos(45 degrees)
+                       nearTo(n, 9 * 0.292893f, 9 * 0.292893f);
+                     }},
         EndStateCase{"EaseSineOut", nullptr,
                      [] { return EaseSineOut::create(MoveTo::create(0.5f, Vec2(9, 9))); }, 30,
-                     [](Node* n) { at(n, 9, 9); }},
+                     [](Node* n) { at(n, 9, 9); }, 15,
+                     [](Node* n) {
+                       // sin(45 degrees)
+                       nearTo(n, 9 * 0.707107f, 9 * 0.707107f);
+                     }},
         EndStateCase{"EaseBackOut", nullptr,
                      [] { return EaseBackOut::create(MoveTo::create(0.5f, Vec2(9, 9))); }, 30,
                      [](Node* n) { at(n, 9, 9); }},
+        EndStateCase{"EaseSineInOut", nullptr,
+                     [] { return EaseSineInOut::create(MoveTo::create(1, Vec2(9, 9))); }, 60,
+                     [](Node* n) { at(n, 9, 9); }, 15,
+                     [](Node* n) {
+                       // A quarter of the time: (1 - cos(45 degrees)) / 2. Half time would show
+                       // 0.5, the same as a linear move.
+                       nearTo(n, 9 * 0.146447f, 9 * 0.146447f);
+                     }},
+        EndStateCase{"EaseBackIn", nullptr,
+                     [] { return EaseBackIn::create(MoveTo::create(0.5f, Vec2(9, 9))); }, 30,
+                     [](Node* n) { at(n, 9, 9); }, 10,
+                     [](Node* n) {
+                       // Still drawn back behind the start at 0, 0.
+                       EXPECT_LT(n->getPositionX(), 0);
+                       EXPECT_LT(n->getPositionY(), 0);
+                     }},
         EndStateCase{"SequenceOfMoves", nullptr,
                      [] {
                        // The two moves lead to 10, 10 after 60 frames. Place takes no time, so it
@@ -195,7 +279,13 @@
                                                MoveBy::create(0.5f, Vec2(0, 10)), Place::create(Vec2(-1, -1)),
                                                nullptr);
                      },
-                     60, [](Node* n) { at(n, -1, -1); }}),
+                     60, [](Node* n) { at(n, -1, -1); }, 45,
+                     [](Node* n) {
+                       // Place covers up where the moves have led, so they are checked before it
+                       // runs: the first is complete and the second, which goes on from its end,
+                       // is half done.
+                       nearTo(n, 10, 5);
+                     }}),
     [](const ::testing::TestParamInfo<EndStateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ActionTest, EasingShapesTheMiddle) {
